The finish tests leave parts of the fireworks show unpinned. The pace of the bursts is checked only on 4 ms frames, far shorter than the frames a player gets. Only the first two firework effects are followed, so a show that stalls after the second would pass. A new spawn is tried at one early moment, and only the burst feedback is checked afterwards. Check the pace at ordinary and slow frame rates too, follow four effects burst by burst, and make sure a spawn early or late in the show ends it, with waiting effects staying silent.

The finish line's show is a timed routine: a burst at the contact, then further bursts with drawn waits between 0.2 and 0.5 s, for about 3 s. The tests read it from the journal, where each burst is a "feedback TransformCloud" entry. What they pin down today is narrower than that description, and the gaps lie in three places: the frame length, the effects, and the moment of the spawn.

The pace test fixes Frame at 0.004f, and its comment explains why: a wait then ends within a few milliseconds of its time. That is good for precision, but it is 250 frames per second. Waits are checked once per frame, so the frame length is exactly what stretches them. A pacing fault that shows at 60 or 30 frames per second could pass unseen.

Take a drawn wait of 0.31 s. On 4 ms frames it ends after 78 frames, at 0.312 s. On frames of 1/30 s it ends after 10 frames, at about 0.333 s. Both are correct, because a wait may overrun by up to one frame. Today only the first of these situations occurs. With the frame length as a parameter, the same seeds also run at 1/60 s and 1/30 s.

I considered a second pace test with a longer frame, but that would copy the whole seed loop and its bounds. Pulling the loop into a helper is possible too, yet it moves many lines that are fine where they are. A value-parameterised test needs only a small fixture class, GetParam and an instantiation. Each frame length is then reported as its own test, so a failure names the rate at which it happens.

I keep the local name Frame, since the rest of the loop probably takes its slack from it; the Seconds call certainly does. The drawback is that the test moves to another suite, FireworkPaceTest, and anyone filtering by the old full name has to adjust. I accept that, because the test name itself stays and the three remaining FinishTest cases keep their names.

The 3.6 s that each seed waits has to be enough for the longest frames as well. At most 15 bursts means 14 waits, and every burst after the first follows waits that add up to less than 3 s. If each of the 14 waits overruns by 1/30 s, the last burst still comes before about 3.47 s. So 3.6 s holds, but it is no longer obvious, and the comment should say why.

The routine may still sit in its final wait when the next seed starts on slow frames. That wait leads to no further burst, because the drawn waits have by then reached 3 s. So the next journal should stay clean. The check for a varying count also holds its meaning, since it is evaluated separately for each frame length over the same 60 seeds.

The second gap concerns the effects. FireworkEffectsTakeTurns creates two of them and looks no further than 0.52 s. A show that starts the first and second effects and then never touches the list again satisfies it. I want a case with four effects that compares, frame by frame, which effects play with how many bursts the journal holds.

For example, with bursts at 0, 0.4, 0.8 and 1.2 s, the journal holds three bursts at 1.0 s. The new case then expects the first three effects to be playing and the fourth to be silent, and after 1.2 s all four. The existing case says nothing about either moment, because it has neither a third effect nor a check that late.

I stop that case at 2 s and use four effects on purpose. With waits of at most 0.5 s, plus a 0.02 s frame each, the fourth burst comes by 1.56 s, so every effect has had its turn. The show itself is still running at 2 s. The case therefore assumes nothing about what happens to the effects once the show is over, or about which effect follows the last one.

The third gap is the spawn. NewSpawnStopsTheFireworks raises LevelSpawned after 0.6 s and then compares the feedback count only. If the feedback stopped but the effects went on in turn, nobody would notice. With six effects hung up, at most four can have started by then, as bursts are at least 0.2 s apart. At least two are left, and each of them has to be silent 3 s later.

I check only the effects whose turn had not come. Whether a spawn also cuts off an effect that is already playing is a separate question that these tests do not answer, so I make no claim about it. The index of the first waiting effect is simply the number of bursts before the spawn, and an assertion guards that this number is below the number of effects.

A spawn late in the show deserves its own case. At 2 s at least four bursts have happened. The show lasts until its waits add up to 3 s, and no wait exceeds 0.5 s, so the last burst comes at 2.5 s or later. At least one burst is therefore still due when the spawn arrives, which means an unchanged count afterwards proves something.

Three cases now need stopped one-shot effects under the finish, so the setup that FireworkEffectsTakeTurns carries inline belongs in the fixture, with the number as an argument. Its duration of 10 s stays, because it outlasts the show and keeps a started effect playing at every later check. The existing expectations stay as they are, and the header comment should mention the frame rates.

@@ -1,6 +1,7 @@
 // The finish line: the win camera at once and the win half a second later, confetti, 6 to 15
 // firework bursts between 0.2 and 0.5 s apart over about 3 s, normal speed again, and a new
-// spawn that stops the fireworks.
+// spawn that stops the fireworks, early or late in the show. The pace of the bursts is checked at
+// several frame rates.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,23 @@
         return times;
     }
 
+    // Hangs silent one-shot effects under the finish and lists them as its fireworks, in the order
+    // returned: HangFireworks(2) gives "Firework 0" and "Firework 1".
+    std::vector<engine::ParticleSystem*> HangFireworks(int count) {
+        std::vector<engine::ParticleSystem*> effects;
+        for (int i = 0; i < count; ++i) {
+            engine::ParticleSystem* effect = Create("Firework " + std::to_string(i), &finish->GetTransform())
+                                                 .AddComponent<engine::ParticleSystem>();
+            effect->looping = false;
+            // Longer than the whole show, so a started effect is still playing at every later check.
+            effect->duration = 10.0f;
+            effect->Stop(true);
+            finish->fireworks.emplace_back(effect);
+            effects.push_back(effect);
+        }
+        return effects;
+    }
+
     Finish* finish = nullptr;
     engine::ParticleSystem* confetti = nullptr;
 };
@@ -77,9 +95,12 @@
     EXPECT_EQ(CountOf("LevelWin"), 1);
 }
 
-TEST_F(FinishTest, FireworksBurstSixToFifteenTimesOverAboutThreeSeconds) {
-    // Short frames, so that a wait ends within a few milliseconds of its time.
-    constexpr float Frame = 0.004f;
+// The parameter is the frame length in seconds.
+class FireworkPaceTest : public FinishTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(FireworkPaceTest, FireworksBurstSixToFifteenTimesOverAboutThreeSeconds) {
+    // A wait ends on the first frame at or after its time, so it overruns by up to this much.
+    const float Frame = GetParam();
     // Both start outside the range of 6 to 15, so the first seed replaces them.
     int fewest = 100;
     int most = 0;
@@ -92,6 +113,7 @@
         engine::Random::Seed(seed);
         Touch(*finish);
         // Outlasts the show of about 3 s, so no burst from this seed leaks into the next journal.
+        // Even 14 waits that each overrun by 1/30 s put the last burst before 3.47 s.
         Seconds(3.6f, Frame);
 
         const std::vector<float> times = BurstTimes();
@@ -114,33 +136,49 @@
     EXPECT_LT(fewest, most) << "the count is drawn, not fixed";
 }
 
+// Very short frames for precision, then 60 and 30 frames per second.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, FireworkPaceTest,
+                         ::testing::Values(0.004f, 1.0f / 60.0f, 1.0f / 30.0f));
+
 TEST_F(FinishTest, NewSpawnStopsTheFireworks) {
+    // At most four bursts fit into the first 0.6 s, so some effects are still waiting at the spawn.
+    const std::vector<engine::ParticleSystem*> effects = HangFireworks(6);
     Touch(*finish);
     // The longest wait is 0.5 s, so a second burst is certain by now, and the win has been
     // announced as well.
     Seconds(0.6f, engine::Time::FixedStep);
     const int before = CountOf("feedback TransformCloud");
     ASSERT_GE(before, 2);
+    ASSERT_LT(static_cast<size_t>(before), effects.size());
 
     hub->LevelSpawned(nullptr);
     Seconds(3.0f, engine::Time::FixedStep);
 
     EXPECT_EQ(CountOf("feedback TransformCloud"), before);
+    // The effects whose turn had not come stay silent as well.
+    for (size_t i = static_cast<size_t>(before); i < effects.size(); ++i) {
+        EXPECT_FALSE(effects[i]->IsPlaying()) << "effect " << i;
+    }
     EXPECT_EQ(CountOf("LevelWin"), 1);
 }
 
+TEST_F(FinishTest, LateSpawnCutsTheFireworksShort) {
+    Touch(*finish);
+    Seconds(2.0f, engine::Time::FixedStep);
+    const int before = CountOf("feedback TransformCloud");
+    // Waits of at most 0.5 s bring the fourth burst at about 1.5 s or sooner.
+    ASSERT_GE(before, 4);
+
+    // The show lasts until its waits add up to 3 s, so its last burst comes at 2.5 s or later and
+    // at least one is still due here.
+    hub->LevelSpawned(nullptr);
+    Seconds(2.0f, engine::Time::FixedStep);
+
+    EXPECT_EQ(CountOf("feedback TransformCloud"), before);
+}
+
 TEST_F(FinishTest, FireworkEffectsTakeTurns) {
-    std::vector<engine::ParticleSystem*> effects;
-    for (int i = 0; i < 2; ++i) {
-        engine::ParticleSystem* effect = Create("Firework " + std::to_string(i), &finish->GetTransform())
-                                             .AddComponent<engine::ParticleSystem>();
-        effect->looping = false;
-        // Long enough that a started effect is still playing at every check below.
-        effect->duration = 10.0f;
-        effect->Stop(true);
-        finish->fireworks.emplace_back(effect);
-        effects.push_back(effect);
-    }
+    const std::vector<engine::ParticleSystem*> effects = HangFireworks(2);
     Touch(*finish);
     EXPECT_TRUE(effects[0]->IsPlaying());
     EXPECT_FALSE(effects[1]->IsPlaying());
@@ -153,4 +191,20 @@
     EXPECT_TRUE(effects[1]->IsPlaying());
 }
 
+TEST_F(FinishTest, EachBurstStartsTheNextEffect) {
+    const std::vector<engine::ParticleSystem*> effects = HangFireworks(4);
+    Touch(*finish);
+    // Covers 2 s frame by frame, all of it while the show is still running.
+    for (int step = 0; step < 100; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Frames(1, engine::Time::FixedStep);
+        const size_t bursts = static_cast<size_t>(CountOf("feedback TransformCloud"));
+        for (size_t i = 0; i < effects.size(); ++i) {
+            EXPECT_EQ(effects[i]->IsPlaying(), i < bursts) << "effect " << i;
+        }
+    }
+    // Four bursts fit into 2 s even with the longest waits, so every effect has had its turn.
+    EXPECT_GE(CountOf("feedback TransformCloud"), 4);
+}
+
 }  // namespace
